The screenshot fixture's comment promises lit and unlit primitives, but every material in the 3D scene is lit. Unlit materials are meant to ignore the lights, and a renderer that lost that rule would still produce a picture these tests accept.

Please put an unlit object in the scene and check that it shows its own colour evenly. Also check that dimming the sun and then the ambient light darkens a lit object and leaves the unlit one alone, and that switching a material between lit and unlit shows on the next frame. The fixture's comments should match the scene.

The comment above `FixtureScene` says the scene holds lit and unlit primitives, one of them tinted. `Build3d` does not do that. It gives a sun a `DirectionalLight`, hands the primitives one shared material, and then changes only `color` on the box, the ground and the capsule. The `unlit` flag of `Material` keeps its default of false throughout, so the picture contains no unlit surface.

That matters because `unlit` has a stated meaning: such materials ignore the lights, for ground decals and UI-like 3D markers. Suppose the renderer stopped reading the flag. With the present scene the picture would be identical, because no object sets it. The fixture exists to catch that kind of mistake, and its own comment suggests that it already does.

The natural remedy is to make the comment true instead of trimming it. I add a small sphere called Marker with its own `MeshRenderer`, a colour and `unlit = true`. I create it after the loop over the primitives and not inside their list, because that list deals out one shared lit material, and the comment there says that all five renderers start with it. A separate object keeps that sentence correct and leaves the shared material untouched.

A sphere serves better than a box here. Its surface normals point in many directions, so any shading shows up as a gradient, whereas a box seen from the front shows mostly one face. If the marker reads the same at its centre and at points above, below, left and right of it, then no light has shaped it. The test samples offsets of 0.25 against a radius of 0.4, so all five points stay well inside the outline even though the mesh is made of flat triangles.

The position needs some care, because the other checks read fixed pixels. The camera stands at z = -6 with the default vertical field of view of 60 degrees, so in a 640 x 360 window one world unit at z = 0 is about 52 pixels. A centre at (2.9, 2.4, 0) therefore lands near pixel (471, 305), and the sphere reaches a little over 20 pixels to each side. That is above the gap between the box and the sphere, and far to the right of the canvas widgets. It also stays well away from the top right corner, where the background is probably sampled.

The colour has to be one that lighting would visibly change. A full channel is a poor choice, since a bright light merely clamps it at 255 and the lit and unlit results agree. I take (0.8, 0.4, 0.6), which is 204, 102 and 153 in bytes. The default ambient light is 0.35 in red and the sun tilts down by 30 degrees. Under a plain ambient plus diffuse model, a surface facing the camera receives about 0.35 + 0.87 = 1.22. The red channel would then come out near 248 instead of 204, far outside a tolerance of 0.02, which is about five byte levels.

Flatness alone does not show that the lights work, so a second test changes them. It reads the middle of the box's near face, sets the sun's `intensity` to 0 and draws again. The box's red is 0.9, so with only ambient light it should be about 0.9 x 0.35 = 0.315, or roughly 80 in bytes. I do not pin that figure, because the exact shading formula belongs to the renderer. The test asks only that red falls by more than 0.1 and stays above 0.1, which says that the sun has gone and the ambient light still reaches the box.

Then the test sets `ambientLight` in `RenderSettings` to black through `world.Service`. With neither light left, a lit surface has nothing to reflect, so the box's red must be below 0.05. The marker must still show (0.8, 0.4, 0.6) after each of the two steps. Having the box as a control matters: without it, the marker's steadiness would also be consistent with a renderer that never reads the light settings again after the first frame.

I set the intensity to 0 instead of disabling the light or destroying its object. A scene without any light could reasonably fall back to some default direction, and nothing I know rules that out. A light that is present with zero intensity is unambiguous. The fixture therefore has to keep a pointer to the component, which it currently creates and drops, so `sunLight` joins the other pointers.

A third test covers the flag at run time. The scene already has a case where a colour changed in place shows on the next frame, and `unlit` sits in the same struct and deserves the same promise. With both lights out the box starts black. Setting `unlit` on its material must bring up (0.9, 0.1, 0.1), and clearing the flag must turn it black again. Working in the dark makes the two states as different as they can be, and going back to lit rules out a flag that only ever takes effect once.

All three tests read pixels at world points, some of them before and after a frame. `ScreenPixel` returns a pointer into the image, and `LastFrame` hands out a reference to a picture that the next frame replaces, so a pointer kept across `Frame` would be unsafe for comparing old and new. A small helper, `PixelAt`, converts the world point through the camera and returns a `Color` by value. The second test can then hold the lit reading of the box while later frames are drawn.

Returning `Color` also puts readings and material colours on the same scale from 0 to 1, so the expected value is simply the colour the material was given. `ExpectColor` compares the three channels and adds a short label to any failure, because the marker is checked in several situations and a bare number would not say which one went wrong. Alpha is left out, since it says nothing about lighting. Neither helper needs a new include.

The one assumption I cannot settle from the declarations is that an unlit colour reaches the framebuffer without a gamma conversion. It is very probably so. The scene's clear colour and its plain interface quads are specified as plain fractions too, and an unlit material that showed some other colour would contradict its purpose. The tolerance of 0.02 covers rounding but would not hide a gamma curve, which would move 0.4 by far more than that.

The comments need to follow the scene. The introduction at the top speaks only of lit primitives in front of the camera, so it gains the unlit marker. The class comment says one primitive is tinted, although the setup tints three, so I word it as some tinted lit primitives and an unlit marker. The existing checks keep their numbers, since the marker covers none of the other primitives.

@@ -1,7 +1,8 @@
 /*
  * Renders a small fixed scene in a hidden window and checks the picture pixel by pixel. SetUp
- * opens the backend, then builds lit primitives in front of a camera and a canvas on top of them;
- * Frame steps and draws, and LastFrame gives the picture to sample. Positions in the tests are
+ * opens the backend, then builds lit primitives and an unlit marker in front of a camera, and a
+ * canvas on top of them; Frame steps and draws, and LastFrame gives the picture to sample.
+ * Positions in the tests are
  * worked out from the numbers in Build3d and BuildCanvas, so moving or recolouring something there
  * means changing the checks too. For 3D objects the camera itself converts a world point to the
  * pixel to read.
@@ -25,13 +26,18 @@
 using testing::MakeRect;
 using testing::ScreenPixel;
 
-/// The fixture scene: lit and unlit primitives (one tinted) on the right, and on the left a
-/// canvas whose units are screen pixels with rich text on a panel, a sprite, a plain quad,
+/// The fixture scene: lit primitives (some tinted) and an unlit marker on the right, and on the
+/// left a canvas whose units are screen pixels with rich text on a panel, a sprite, a plain quad,
 /// a slider and a button.
 class FixtureScene : public testing::WindowTest {
 protected:
     static constexpr Color kPanel{0.1f, 0.1f, 0.12f, 1};
     static constexpr Color kMagenta{1, 0, 1, 1};
+    // No channel is full, so light falling on the marker would change every one of them.
+    static constexpr Color kMarkerColor{0.8f, 0.4f, 0.6f, 1};
+    static constexpr Vec3 kMarkerCentre{2.9f, 2.4f, 0};
+    // The middle of the box's near face.
+    static constexpr Vec3 kBoxFace{1.8f, 0.8f, -0.6f};
 
     void SetUp() override {
         WindowTest::SetUp();
@@ -55,7 +61,7 @@
         camera->backgroundColor = {0.2f, 0.3f, 0.5f, 1};
         SceneObject& sun = SceneObject::Create("Sun");
         sun.GetTransform().SetEulerAngles({30, 0, 0});
-        sun.AddComponent<DirectionalLight>();
+        sunLight = &sun.AddComponent<DirectionalLight>();
 
         // All five renderers start with this one material. GetMaterial() gives a renderer one of
         // its own, so the tints below leave the sphere and cylinder white.
@@ -83,6 +89,15 @@
                                                                                          0.6f, 1};
         world.FindObject("Capsule")->GetComponent<MeshRenderer>()->GetMaterial().color = {
             0.1f, 0.8f, 0.2f, 1};
+
+        // Stands above the gap between the box and the sphere and covers neither. A sphere has
+        // normals in many directions, so any shading on it would show as a gradient.
+        SceneObject& markerObject = SceneObject::Create("Marker");
+        markerObject.GetTransform().SetPosition(kMarkerCentre);
+        auto& marker = markerObject.AddComponent<MeshRenderer>();
+        marker.mesh = Mesh::Sphere(0.4f);
+        marker.GetMaterial().color = kMarkerColor;
+        marker.GetMaterial().unlit = true;
     }
 
     void BuildCanvas() {
@@ -163,7 +178,25 @@
         return n;
     }
 
+    /// The last frame's colour where the camera shows a world point. It is a copy, so it can be
+    /// compared with a later frame.
+    Color PixelAt(Vec3 point) const {
+        Vec3 screen = camera->WorldToScreenPoint(point);
+        const std::uint8_t* p = ScreenPixel(backend->LastFrame(), static_cast<int>(screen.x),
+                                            static_cast<int>(screen.y));
+        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+    }
+
+    /// Checks the colour shown at a world point, within about five of 255 levels per channel.
+    void ExpectColor(Vec3 point, Color expected, const char* what) const {
+        Color shown = PixelAt(point);
+        EXPECT_NEAR(shown.r, expected.r, 0.02f) << what;
+        EXPECT_NEAR(shown.g, expected.g, 0.02f) << what;
+        EXPECT_NEAR(shown.b, expected.b, 0.02f) << what;
+    }
+
     Camera* camera = nullptr;
+    DirectionalLight* sunLight = nullptr;
     MeshRenderer* box = nullptr;
     ui::Text* text = nullptr;
 };
@@ -272,6 +305,47 @@
     EXPECT_GT(now[2], 150);
 }
 
+TEST_F(FixtureScene, UnlitMaterialsShowTheirOwnColourEvenly) {
+    Frame();
+    // The marker's radius is 0.4, so points 0.25 from its centre are well inside its outline.
+    ExpectColor(kMarkerCentre, kMarkerColor, "centre");
+    ExpectColor(kMarkerCentre + Vec3{0, 0.25f, 0}, kMarkerColor, "above the centre");
+    ExpectColor(kMarkerCentre - Vec3{0, 0.25f, 0}, kMarkerColor, "below the centre");
+    ExpectColor(kMarkerCentre - Vec3{0.25f, 0, 0}, kMarkerColor, "left of the centre");
+    ExpectColor(kMarkerCentre + Vec3{0.25f, 0, 0}, kMarkerColor, "right of the centre");
+}
+
+TEST_F(FixtureScene, LightsChangeLitMaterialsAndLeaveUnlitOnesAlone) {
+    Frame();
+    Color sunlit = PixelAt(kBoxFace);
+
+    sunLight->intensity = 0;
+    Frame();
+    Color shaded = PixelAt(kBoxFace);
+    EXPECT_LT(shaded.r, sunlit.r - 0.1f) << "the sun no longer reaches the box";
+    EXPECT_GT(shaded.r, 0.1f) << "the ambient light still does";
+    ExpectColor(kMarkerCentre, kMarkerColor, "marker without the sun");
+
+    world.Service<RenderSettings>().ambientLight = Color::Black();
+    Frame();
+    EXPECT_LT(PixelAt(kBoxFace).r, 0.05f) << "no light is left for the box";
+    ExpectColor(kMarkerCentre, kMarkerColor, "marker without any light");
+}
+
+TEST_F(FixtureScene, SwitchingAMaterialToUnlitShowsOnTheNextFrame) {
+    // In the dark a lit box is black, which sets the two states as far apart as possible.
+    sunLight->intensity = 0;
+    world.Service<RenderSettings>().ambientLight = Color::Black();
+    Frame();
+    ExpectColor(kBoxFace, Color::Black(), "lit box in the dark");
+    box->GetMaterial().unlit = true;
+    Frame();
+    ExpectColor(kBoxFace, box->GetMaterial().color, "unlit box in the dark");
+    box->GetMaterial().unlit = false;
+    Frame();
+    ExpectColor(kBoxFace, Color::Black(), "box lit again in the dark");
+}
+
 TEST_F(FixtureScene, TextIsMeasuredWithTheFontsItIsDrawnWith) {
     Frame();
     // Real metrics replace the approximate ones (0.5 x size per character) at Open.
